The tests barely cover the window bar once several windows are open. No test checks the bar while it holds more than one option. The tests that refuse a window, close one, or bring a single-instance window forward look at frames, titles and activation, but not at the options. The bar could therefore lose a neighbour's option, mix up two windows with the same caption or keep a stale entry, and the tests would still pass. Please cover several windows open together, including two with the same caption, and check the bar's options in those three situations too.

The window bar is how the user gets back to an open window, and its contract is simple: a window shown in the MDI area, other than the menu window, gets an option, and the option goes when the window goes. The tests around these places check the MDI side of that contract. The title test counts the remaining frames, checks which one is active and compares the window title. The single-instance test counts two sub-windows and checks which is in front. The refusal at level 3 checks that no `frmContenedor` opened. None of these checks reads the bar.

That matters because the bar is a separate list from the MDI area's. `cModulo` keeps its own options, and `Delete` takes an identifier, removes the matching options and lays the rest out again. If that removal matched too much, the frames would still be correct and the title test would still pass. The same is true if a closed window left its option behind: the frame count would be 1, the active window would be the menu and the title would be right, while the bar still offered a dead entry.

The larger gap is having several options at once. With one option, position 1 is the only possible answer, so neither the order, nor the renumbering after a removal, nor the choice between two options is exercised. The new test opens three windows: `frmContenedor`, `frmGemela` and `frmTercera`. The first two share the caption "Contenedores" on purpose. A lookup by caption would work for windows with different titles and fail only here, so this pair is what shows that the identifier is really used.

I compare identifiers rather than captions for the same reason. A list of captions would read "Contenedores", "Contenedores", "Tercera", and swapping the first two would go unnoticed. `Principal::IdVentana` gives the identifier that belongs to a widget, so the expected list comes from the open windows themselves and the actual list from the bar's `Opcion(i).ID`. The test does not need to know what an identifier looks like.

Take the three identifiers as A, B and C. After opening, the bar must hold A, B, C in that order. The clicks go to positions 1, 3 and 2. The window opened last should be in front at the start, so each of those clicks has to change the active window, and a click that does nothing cannot pass by luck. The order also ends on the middle window, which is the one I want to close next.

Button 1 then closes that middle window, and the bar must read A, C. A removal that matched on the caption would take A as well and leave only C. The clicks that follow go to positions 1 and 2, and position 2 must now reach `frmTercera`, which stood at position 3 before. That pins the renumbering: a stale position would activate the wrong window or none at all. Closing an end option would be a weaker case, because removing the last one shifts nothing.

The existing tests need only small additions. In the title test, the bar must hold exactly the opened window's identifier before the close and be empty afterwards, both for the close by the top bar's button and for the window that closes itself. In the single-instance test, a second `AbrirVentana` with the name in capitals must leave one option. An implementation that brought the window forward but also added an option would satisfy the present checks, which see two sub-windows either way. After the refusal, the bar must still be empty.

The checks share three small fixture helpers. `idsBarra` lists the identifiers in bar order, counting from 1 as `Opcion` does. `idDe` gives the identifier of an open window by name, or an empty string when no window matches, so a missing window shows up as a failed comparison instead of a crash. `destruirCerradas` holds the loop that the title test runs today: two rounds of `processEvents` followed by the deferred deletions, since the window goes first and its frame after it. The new test needs the same wait, and a second copy of that loop could drift from the first.

I considered calling `MostrarHija` directly with plain widgets, which would avoid registering two more classes. I prefer `AbrirVentana` because the title and single-instance tests already open their windows that way, so the new test closes windows created by the same route. The cost is two registrations, which the test removes itself at the end. The session level is set to 4, as the container window asks for that level.

All the new checks should pass with the program as it stands, since they follow from what the main window and the bar promise. The one thing still to confirm in a run is the timing: I expect the option to be gone once the pending deletions are sent, and that is why the bar is read only after `destruirCerradas`. The existing checks stay as they are, and the title test keeps the same two rounds of event processing.

@@ -108,6 +108,24 @@
         for (QMdiSubWindow* s : principal_->AreaMDI()->subWindowList())
             if (s->widget() && s->widget()->objectName() == nombre) return s;
         return nullptr;
+    }
+    // The identifier that belongs to the open window of that name; empty when none is open.
+    QString idDe(const QString& nombre) {
+        QMdiSubWindow* s = subventana(nombre);
+        return s ? Principal::IdVentana(s->widget()) : QString();
+    }
+    // The identifiers on the window bar, in its order. Like subventana, it needs iniciar first.
+    QStringList idsBarra() const {
+        QStringList ids;
+        for (int i = 1; i <= principal_->BarraM()->Count(); ++i) ids << principal_->BarraM()->Opcion(i).ID;
+        return ids;
+    }
+    // A closed window goes first and its frame after it, so the pending deletions are sent twice.
+    void destruirCerradas() {
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     QTemporaryDir carpeta_;
@@ -363,11 +381,52 @@
     p.Menu(QStringLiteral("mnuConte"))->trigger();
     EXPECT_ALL_ANSWERED();
     EXPECT_EQ(subventana(QStringLiteral("frmContenedor")), nullptr);
+    EXPECT_EQ(idsBarra(), QStringList());
 
     // Button 0 brings the menu window to the front.
     p.CmdB(0)->Click();
     // After the refusal only the menu window is left to activate.
     EXPECT_EQ(p.AreaMDI()->activeSubWindow(), subventana(QStringLiteral("FrmMenu")));
+}
+
+// With several windows open, each has its own option on the bar: a click reaches that window even
+// when another has the same caption, and closing one leaves the options of the rest.
+TEST_F(PrincipalTest, EachOpenWindowKeepsItsOwnOptionOnTheBar) {
+    Principal& p = iniciar();
+    // The same caption as frmContenedor, so only the identifier tells the two apart.
+    ClassFactory::registerClass<QWidget>(QStringLiteral("frmGemela"), [] {
+        return std::unique_ptr<QWidget>(ventanaPrueba(QStringLiteral("frmGemela"), QStringLiteral("Contenedores")));
+    });
+    ClassFactory::registerClass<QWidget>(QStringLiteral("frmTercera"), [] {
+        return std::unique_ptr<QWidget>(ventanaPrueba(QStringLiteral("frmTercera"), QStringLiteral("Tercera")));
+    });
+    Sesion().nivelUsuario = 4;
+    QStringList nombres{QStringLiteral("frmContenedor"), QStringLiteral("frmGemela"), QStringLiteral("frmTercera")};
+    QStringList ids;
+    for (const QString& nombre : nombres) {
+        AbrirVentana(nombre);
+        QApplication::processEvents();
+        ids << idDe(nombre);
+    }
+    EXPECT_EQ(idsBarra(), ids);
+    // In this order every click has to change the active window, and the middle one ends in front.
+    for (int i : {1, 3, 2}) {
+        p.BarraM()->EnviarClick(i);
+        EXPECT_EQ(p.AreaMDI()->activeSubWindow(), subventana(nombres.at(i - 1))) << i;
+    }
+
+    p.CmdB(1)->Click();
+    destruirCerradas();
+    nombres.removeAt(1);
+    ids.removeAt(1);
+    EXPECT_EQ(idsBarra(), ids);
+    // The third window has moved up to position 2, and its option must still reach it.
+    for (int i : {1, 2}) {
+        p.BarraM()->EnviarClick(i);
+        EXPECT_EQ(p.AreaMDI()->activeSubWindow(), subventana(nombres.at(i - 1))) << i;
+    }
+    ClassFactory::unregisterClass(QStringLiteral("frmGemela"));
+    ClassFactory::unregisterClass(QStringLiteral("frmTercera"));
 }
 
 // The main window's title names the window in front; once the last other window closes, by the
@@ -404,12 +463,10 @@
         AbrirVentana(c.ventana);
         QApplication::processEvents();
         EXPECT_NE(p.windowTitle(), delMenu);
+        EXPECT_EQ(idsBarra(), (QStringList{idDe(c.ventana)}));
         c.cerrar();
-        // The window goes, then its frame.
-        for (int vuelta = 0; vuelta < 2; ++vuelta) {
-            QApplication::processEvents();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        destruirCerradas();
+        EXPECT_EQ(idsBarra(), QStringList());
         // Searching the child objects also finds a frame that has left the window list but was not
         // destroyed. Only the menu window's frame may remain.
         EXPECT_EQ(p.AreaMDI()->findChildren<QMdiSubWindow*>().size(), 1);
@@ -437,6 +494,8 @@
     // The name is written in another case and must still find the open window, returning the same
     // pointer.
     EXPECT_EQ(AbrirVentana(QStringLiteral("FRMUNICA")), primera);
+    // Coming forward adds no second option to the window bar.
+    EXPECT_EQ(idsBarra(), (QStringList{idDe(QStringLiteral("frmUnica"))}));
     // Two windows: the menu and the single instance.
     EXPECT_EQ(p.AreaMDI()->subWindowList().size(), 2);
     EXPECT_EQ(p.AreaMDI()->activeSubWindow(), subventana(QStringLiteral("frmUnica")));
